A support bundle can hold two entries with the same name, for instance two log files called `log.txt` that come from different folders. Today both go into the zip under that one name. Most tools that unpack it then keep only one of them or stop to ask, so whoever reads the bundle can miss a file. Every entry should get a name of its own in the archive. The first keeps its name, and later ones get a number before the file extension. Names that are already distinct must stay exactly as they are, and so must the order of the entries.

`WriteZipArchive` loops over the `BundleEntry` pairs and gives each one its own `archive_entry`, whose pathname is simply `name.toUtf8()`. Nothing in that loop compares the name with the names of earlier entries. If the caller passes two pairs that both have `log.txt` as their first member, two members with the pathname `log.txt` are requested from libarchive. The zip format permits this, so I expect no error from it.

The trouble starts when someone unpacks the bundle. An unzip tool typically writes the second `log.txt` over the first, or asks what to do. A `BundleEntry` is a plain pair in a `std::vector`, so the type does nothing to keep names apart. The support information code builds such a vector and passes it to `WriteZipArchive`. Whether it can produce duplicates today still has to be checked, but files gathered from several folders make it likely enough.

One answer would be to refuse a duplicate with a `Failure`. That is the wrong trade for a support bundle: the technician would get no bundle at all because of a naming detail, and the content is perfectly usable. Leaving the matter to each caller is no better, because every place that builds a list would have to repeat the same check. The function that turns names into pathnames is where the rule belongs, and its signature does not have to change.

The scheme I want is the familiar one from file managers: the first entry keeps its name, and a later one gets ` (2)`, ` (3)` and so on before its extension. The number goes before the extension so that the file still opens with the right program. I look for the last dot and accept it only if it lies beyond the first character of the last path component. A dot in a folder name therefore does not count, and a name such as `.profile` is treated as having no extension.

Two entries called `log.txt` show the difference. At present both are given the pathname `log.txt`. With the numbering the first is still `log.txt` and the second becomes `log (2).txt`, each with its own content. For two entries called `logs/2024.01/app` the last dot belongs to the folder, so the second becomes `logs/2024.01/app (2)` and stays in the same folder.

A simple pass that only remembers the names used so far has a flaw. Take `log.txt`, `log.txt` and `log (2).txt` in that order. The second entry would take `log (2).txt`, and the third, whose name was unique in the list, would have to be renamed. So I collect all given names first and let a numbered name avoid those as well as the numbered names already handed out. The result is `log.txt`, `log (3).txt` and `log (2).txt`, and only the real duplicate is renamed.

The comparison has to use the UTF-8 bytes, not the `QString`. The pathname that reaches the archive is the result of `toUtf8()`, and a lone surrogate cannot be expressed in UTF-8. `FileSystem.h` describes names that carry such surrogates for bytes outside UTF-8. Two strings that differ only in a surrogate probably come out of the conversion as the same bytes, and they would then collide in the zip although the strings differ. Working on `QByteArray` from the start covers that case and avoids a second conversion in the loop.

I keep the comparison exact, including upper and lower case. `Log.txt` and `log.txt` are two different files on Linux, and a caller that passes both gets both names unchanged today. Distinct names must come through untouched, so this rule should not quietly widen what counts as a duplicate.

The numbering is computed before the loop and returns one name per entry in the order of `entries`. The loop therefore has to run over an index, so that it can pair a name with its content. I keep `content` as a reference to the second member, so the `archive_entry_set_size` call works as it did. The search for a free number always ends, because the set of taken names is finite. It starts at 2 for each duplicate, which is slow only for a very large number of equal names, and a support bundle hardly has that.

`ReadZipArchive` needs no change, since it collects each name with its content as the archive holds them. It will report `log (2).txt` for a renamed entry, which is the true name in the file. The test that writes a list and expects the same list back continues to hold as long as its names are distinct. If the support information code also writes a list of the bundle's files into one of the entries, that text would still show the given name, which is worth a quick check.

A test should write `log.txt`, `log.txt` and `log (2).txt` with three different contents, and expect `log.txt`, `log (3).txt` and `log (2).txt` back, in that order and each with its own content. A second case should use a duplicate whose only dot is in a folder name, and a third should repeat `.profile` and expect `.profile (2)`. Three equal names should give the numbers 2 and 3. Together these pin down the reserved names, the place of the number and the order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip archives with libarchive. WriteZipArchive passes each entry to the archive,
  * which sends its output through AppendToBytes into one QByteArray, then saves that buffer in a
- * single WriteFileAtomically call. ReadZipArchive walks the entries of a file on disk and collects
+ * single WriteFileAtomically call. Entries that share a name are numbered, so that unpacking the
+ * archive gives every one of them. ReadZipArchive walks the entries of a file on disk and collects
  * each name with its content. The closer types free the archive handles on every return path.
  */
 #include "SupportBundle.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,6 +37,44 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// The name with the first free number from 2 on before its extension: "log.txt" becomes
+// "log (2).txt". A dot in a folder's name, or the one that starts a hidden file's name, begins no
+// extension; the number then goes to the end.
+QByteArray NumberedName(const QByteArray& name, const QSet<QByteArray>& taken) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stem = dot > slash + 1 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QByteArray candidate =
+            name.left(stem) + " (" + QByteArray::number(number) + ")" + name.mid(stem);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The name each entry gets in the archive, in the order of the entries. The first entry of a name
+// keeps it, later ones are numbered. The names are compared as the UTF-8 that is written, since two
+// different strings can become the same bytes.
+std::vector<QByteArray> ArchiveNames(const std::vector<BundleEntry>& entries) {
+    // All given names are taken from the start: a number never takes the name of a later entry.
+    QSet<QByteArray> taken;
+    for (const BundleEntry& entry : entries)
+        taken.insert(entry.first.toUtf8());
+    QSet<QByteArray> used;
+    std::vector<QByteArray> names;
+    names.reserve(entries.size());
+    for (const BundleEntry& entry : entries) {
+        QByteArray name = entry.first.toUtf8();
+        if (used.contains(name)) {
+            name = NumberedName(name, taken);
+            taken.insert(name);
+        }
+        used.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 Result<> WriteZipArchive(const QString& path, const std::vector<BundleEntry>& entries) {
@@ -44,16 +84,18 @@
     // The archive is made in memory and saved whole, as every other file: a full disk or a folder in
     // the way fails plainly, and an earlier bundle stays as it was.
     QByteArray bytes;
+    const std::vector<QByteArray> names = ArchiveNames(entries);
     std::unique_ptr<archive, ArchiveCloser> zip(archive_write_new());
     archive_write_set_format_zip(zip.get());
     if (archive_write_open(zip.get(), &bytes, nullptr, AppendToBytes, nullptr) != ARCHIVE_OK)
         return failed(zip.get());
     // Every entry gets the same modification time, taken once in seconds.
     const time_t now = QDateTime::currentSecsSinceEpoch();
-    for (const auto& [name, content] : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray& content = entries[i].second;
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
-        archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
+        archive_entry_set_pathname_utf8(entry.get(), names[i].constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), content.size());
